A plug-in can ask for a parameter's change receipt over a start and a duration, but the answer ignores that range in practice. Changing a keyframe at 8 s alters the receipt for 0.5 s to 1 s, so work for untouched frames is thrown away. When a start is given, receipts for number, point, colour, choice and layer parameters without an active expression should ignore keyframes outside the range, unless the value inside it moves from or towards them. Changes that do affect the range must still show. Receipts requested without a start should stay exactly as they are.

`StateOfRow` builds a receipt by hashing the row index, then `stream.revision`, then the stream's value at both ends of the range and at every keyframe inside it. The samples respect the range, but the revision does not. `HostStream` says its revision is raised by every change, so any change to the stream, wherever it lies on the timeline, changes the hash. The range the plug-in passes therefore never lets two receipts match across a change.

Take a float slider with linear keyframes of 10 at 0 s, 20 at 2 s and 50 at 8 s, and a receipt for a start of 0.5 s and a duration of 0.5 s. The present code samples 12.5 and 15, with no keyframe inside. If the keyframe at 8 s goes from 50 to 70, both samples stay 12.5 and 15, but the revision moves on, say from 4 to 5, and the receipts differ. Nothing in the requested half second has changed.

Dropping the revision alone would be wrong, because the samples do not describe the value completely. Suppose a stream holds 1 from 0 s and 2 from 3 s, and the range runs from 2 s to 4 s. The samples are 1, 2 and 2. Moving the second keyframe to 3.5 s gives the same three samples, although the value between 3 s and 3.5 s is now different. Today only the revision catches this, so whatever replaces it has to carry the timing.

The same applies to the shape between keyframes. If a linear keyframe becomes a bezier one, the values at the ends can stay equal while everything between them shifts. The hash must then include what defines the curve: the time, value and ease of the two keyframes on either side of each moving segment. That is enough, because according to `KeyframeEase` a segment depends only on its own two keyframes.

So for a named range I replace the revision with `MixKeyframes`. It mixes in the time of each keyframe inside the range, and both keyframes of every segment that meets the range and actually moves. A segment moves when the stream interpolates, the left keyframe is not `Hold`, and the two values differ. Held and flat segments need nothing more, because the samples already carry their value and the keyframe times carry the moment of each step.

In the slider example, only the segment from 0 s to 2 s meets the range, so the hash takes in those two keyframes and the samples 12.5 and 15. Changing the keyframe at 8 s touches none of these bytes, and the receipts are identical. Raising the keyframe at 2 s from 20 to 30 turns the first sample into 15, and the receipts differ. In the stepped example, the mixed time goes from 3 to 3.5, and they differ as well.

Not every row can do without its revision. Row 0 has no `ParameterRow`, and arbitrary data lives behind a handle that the `AnimatedValue` does not contain. `ValueTellsAll` therefore lists the parameter types whose contents lie wholly in the value and its keyframes, and everything else keeps the revision. I prefer a list of accepted types over a list of exceptions, because a kind I have not thought about then gets a receipt that changes too often rather than one that misses a change.

A stream with an active expression also keeps its revision. The sampled `AnimatedValue` holds no expression text, so a new expression would otherwise go unnoticed. Switching an expression on or off still alters the receipt, since one form mixes the revision and the other mixes keyframes.

When no start is given, the receipt stands for all time, and the suite's interface says the same about passing both times as null. There the revision is the right answer, so I keep it and the same samples from 0 to the effect layer's duration. Those receipts come out byte for byte as they do now. A duration without a start is still ignored, as it is today.

One consequence is worth knowing. A receipt with a start of 0 and no duration covers the same seconds as one without a start, and today the two match. For the listed parameter types they will no longer match, because one carries the revision and the other does not. Receipts are meant to be compared between two moments for the same request, so I accept that.

The range itself becomes a small `TimeStretch`, worked out once in `GetCurrentState` and handed to each row. A negative duration, or a start beyond the layer's end without a duration, puts the second end before the first. The present loop then finds no keyframes inside. I order the two ends, so that the keyframe and segment tests still mean something in that case.

The layer lookup moves out of the sampling lambda into `LayerShown`, with the same three outcomes: the effect's own layer for row 0, the layer with the id in `value[0]` for a layer parameter, and null otherwise. The pixel state is still read at the same moment in that layer's own time. Layer parameters thus ignore a switch outside the range, but they still react when the pixels at a sampled moment change.

The result stays cautious in a few places. Moving a keyframe inside the range changes the receipt even if its neighbours have the same value, and so does changing the ease of a keyframe just outside that the value moves towards. The only cost is some repeated work. The opposite mistake, an unchanged receipt for a changed value, would leave a stale picture, so I err on this side.

Tests should pin down both directions with a named range. The receipt should survive a change to a keyframe two segments away, and a change to the keyframe after a `Hold` when both old and new times lie beyond the range. It should differ when a bounding keyframe of a moving segment changes, when a stepped keyframe moves inside the range, and when an ease changes under it. Without a start, any change to the stream should still make the receipts differ, as it should for an arbitrary-data row even with a start.

@@ -5,7 +5,10 @@
  * the plug-in holds back to its stream and a time, either through the current run's checkouts or
  * through the definition's place in the host's own parameter array. Worlds made by NewWorld stay
  * owned by a static map keyed by their pixel address until DisposeWorld, which also checks their
- * guard bytes. EffectSuites publishes the tables, which are built on its first call.
+ * guard bytes. A change receipt speaks for a stretch of the effect layer's time. When the plug-in
+ * names a start, keyframes outside the stretch count only where the value inside it moves from or
+ * towards them, so that changes elsewhere on the timeline leave the receipt as it is. EffectSuites
+ * publishes the tables, which are built on its first call.
  */
 #include "app/host/suites/Suites.h"
 
@@ -105,6 +108,31 @@
     return PF_Err_NONE;
 }
 
+// The part of the effect layer's time that a receipt speaks for, in seconds, both ends included.
+struct TimeStretch {
+    double from = 0;
+    double until = 0;
+    // The plug-in named no start, so the receipt speaks for all time and not only for the seconds
+    // between the two ends.
+    bool whole = true;
+
+    [[nodiscard]] bool Holds(double seconds) const { return seconds >= from && seconds <= until; }
+    // Whether some moment of the stretch lies between the two times, neither of them counted. A
+    // stretch from 2 to 4 meets 1 to 3, but not 0 to 2.
+    [[nodiscard]] bool Meets(double left, double right) const { return left < until && right > from; }
+};
+
+// Without start, the stretch is the whole one, from 0 to the effect layer's duration, and duration
+// is ignored. With start alone, it ends at the effect layer's duration. The ends are put in order,
+// since a negative duration or a start behind the layer's end would swap them.
+TimeStretch StretchOf(const EffectInstance& instance, const A_Time* start, const A_Time* duration) {
+    const double end = instance.layer()->duration;
+    if (!start) return {0, end, true};
+    const double first = SecondsOf(*start);
+    const double second = duration ? first + SecondsOf(*duration) : end;
+    return {std::min(first, second), std::max(first, second), false};
+}
+
 // Folds the bytes into the running hash one at a time, so the same values mixed in another order
 // give a different result.
 std::uint64_t Mix(std::uint64_t hash, const void* bytes, std::size_t size) {
@@ -114,36 +142,94 @@
     return hash;
 }
 
-// Fingerprints one row over a time range: its index, its stream's revision, and its value at both
-// ends of the range and at each keyframe inside it. Without start, the range begins at 0. Without
-// both start and duration, it ends at the effect layer's duration. For row 0 and for layer
-// parameters, whose value[0] is a layer id, that layer's pixel state is mixed in as well, read at
-// the same moment in the layer's own time. With the effect layer starting at 2 s, the other layer
-// at 5 s and seconds at 4, the other layer is read at 1 s.
-std::uint64_t StateOfRow(Host& host, EffectInstance& instance, int index, const A_Time* start,
-                         const A_Time* duration) {
+// Whether the stream's AnimatedValue says everything about the row. Other rows, such as row 0 and
+// arbitrary data, keep contents elsewhere, and an expression is not part of the value either. For
+// those only the revision tells of a change.
+bool ValueTellsAll(const ParameterRow* row, const HostStream& stream) {
+    if (!row || stream.expressionOn) return false;
+    switch (row->type()) {
+    case PF_Param_LAYER:
+    case PF_Param_SLIDER:
+    case PF_Param_FIX_SLIDER:
+    case PF_Param_ANGLE:
+    case PF_Param_CHECKBOX:
+    case PF_Param_COLOR:
+    case PF_Param_POINT:
+    case PF_Param_POPUP:
+    case PF_Param_FLOAT_SLIDER:
+    case PF_Param_POINT_3D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Member by member, since the record may end in padding.
+std::uint64_t MixKey(std::uint64_t hash, const Keyframe& key) {
+    hash = Mix(hash, &key.time, sizeof key.time);
+    hash = Mix(hash, key.value.data(), sizeof key.value);
+    return Mix(hash, &key.ease, sizeof key.ease);
+}
+
+// Mixes in what samples of the value at the stretch's ends and keyframes leave open: when the value
+// steps, and how it moves in between. A keyframe inside the stretch gives its time. A segment that
+// meets the stretch gives both its keyframes, even one that lies outside, because they shape the
+// curve. Segments that hold or join equal values are flat, and the samples cover them. With linear
+// keyframes at 0, 2 and 8 s and a stretch from 0.5 to 1 s, only those at 0 and 2 s are mixed in.
+std::uint64_t MixKeyframes(std::uint64_t hash, const HostStream& stream, const TimeStretch& stretch) {
+    const std::vector<Keyframe>& keys = stream.value.keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& key = keys[i];
+        if (stretch.Holds(key.time)) hash = Mix(hash, &key.time, sizeof key.time);
+        if (i + 1 == keys.size()) break;
+        const Keyframe& next = keys[i + 1];
+        const bool moves =
+            stream.interpolates && key.ease != KeyframeEase::Hold && key.value != next.value;
+        if (!moves || !stretch.Meets(key.time, next.time)) continue;
+        hash = MixKey(hash, key);
+        hash = MixKey(hash, next);
+    }
+    return hash;
+}
+
+// The layer whose pixels a row stands for at one value of its stream: the effect's own for row 0,
+// and for a layer parameter the one whose id is value[0]. Null for every other row, and when no
+// layer has that id.
+const HostLayer* LayerShown(const EffectInstance& instance, int index, const ParameterRow* row,
+                            const Components& value) {
+    if (index == 0) return instance.layer();
+    if (!row || row->type() != PF_Param_LAYER) return nullptr;
+    return instance.comp->LayerById(static_cast<int>(value[0]));
+}
+
+// Fingerprints one row over a stretch of time: its index, its stream's revision or the keyframes
+// that matter to the stretch, and its value at both ends of the stretch and at each keyframe inside
+// it. Where the row stands for a layer, that layer's pixel state is mixed in as well, read at the
+// same moment in the layer's own time. With the effect layer starting at 2 s, the other layer at
+// 5 s and seconds at 4, the other layer is read at 1 s.
+std::uint64_t StateOfRow(Host& host, EffectInstance& instance, int index, const TimeStretch& stretch) {
     const ParameterRow* row = host.rows().At(index);
     const HostStream& stream = instance.rows[static_cast<std::size_t>(index)];
     std::uint64_t hash = Mix(0xcbf29ce484222325, &index, sizeof index);
-    hash = Mix(hash, &stream.revision, sizeof stream.revision);
-    const double from = start ? SecondsOf(*start) : 0;
-    const double until = start && duration ? from + SecondsOf(*duration) : instance.layer()->duration;
+    // The revision rises with every change, wherever it lies in time. That suits a receipt for all
+    // time, but in one for a named stretch it would report changes outside the stretch too.
+    if (stretch.whole || !ValueTellsAll(row, stream))
+        hash = Mix(hash, &stream.revision, sizeof stream.revision);
+    else
+        hash = MixKeyframes(hash, stream, stretch);
     const auto mixAt = [&](double seconds) {
         const Components value = stream.value.At(seconds, stream.interpolates);
         hash = Mix(hash, value.data(), sizeof value);
-        const bool isLayer = index == 0 || (row && row->type() == PF_Param_LAYER);
-        const HostLayer* layer = index == 0 ? instance.layer()
-                                 : isLayer  ? instance.comp->LayerById(static_cast<int>(value[0]))
-                                            : nullptr;
+        const HostLayer* layer = LayerShown(instance, index, row, value);
         if (!layer) return;
         const std::uint64_t state =
             host.pixels.State(*layer, seconds + instance.layer()->startTime - layer->startTime);
         hash = Mix(hash, &state, sizeof state);
     };
-    mixAt(from);
-    mixAt(until);
+    mixAt(stretch.from);
+    mixAt(stretch.until);
     for (const Keyframe& key : stream.value.keys)
-        if (key.time >= from && key.time <= until) mixAt(key.time);
+        if (stretch.Holds(key.time)) mixAt(key.time);
     return hash;
 }
 
@@ -155,11 +241,13 @@
     // is the effect's own layer.
     if (!instance || !state || index > host.rows().count() || index < PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE)
         return PF_Err_BAD_CALLBACK_PARAM;
+    // Every row of a combined receipt is read over the same stretch.
+    const TimeStretch stretch = StretchOf(*instance, start, duration);
     std::uint64_t hash = 0;
     // A row index hashes that row alone, and PF_ParamIndex_NONE leaves the hash at 0. Each other
     // negative index combines rows 0 to count, mixing in each row's own hash as a value.
     if (index >= 0) {
-        hash = StateOfRow(host, *instance, index, start, duration);
+        hash = StateOfRow(host, *instance, index, stretch);
     } else if (index != PF_ParamIndex_NONE) {
         for (int i = 0; i <= host.rows().count(); ++i) {
             const ParameterRow* row = host.rows().At(i);
@@ -170,7 +258,7 @@
             if (row && index == PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE &&
                 (row->def.flags & PF_ParamFlag_EXCLUDE_FROM_HAVE_INPUTS_CHANGED))
                 continue;
-            const std::uint64_t one = StateOfRow(host, *instance, i, start, duration);
+            const std::uint64_t one = StateOfRow(host, *instance, i, stretch);
             hash = Mix(hash, &one, sizeof one);
         }
     }
